When a digest, Base64 or UTF-8 check in these tests fails, the output often leaves out what is needed to find the cause. Several checks do not say which input failed, and raw non-ASCII input can be unreadable in a log. A digest with a bad character does not say which input length produced it or where the character is. A test file that could not be written looks like a hashing error, and a malformed Base64 text does not say which rule it breaks. Failures should state these things, with the checks as strict as before.

These tests run their checks inside loops over rows or lengths, so the line number of a failure does not identify the input. GoogleTest prints the two expressions and their values, and anything beyond that has to come from a streamed message or a trace. The present lines supply that extra part unevenly. Some checks stream something, some stream nothing, and what is streamed is not always enough to find the row.

The known MD5 texts show this most clearly. The Library check streams c.text, but the Plugins::Ads check beside it streams nothing, so a failure there shows two digests and no input. The Library message is also raw. For the row "\xC3\xA9" it writes those two bytes straight into the log, and a terminal or log viewer with another encoding may garble them.

The Base64 round trip has a similar gap. If Base64Encode gives a wrong result for "foobar", the output shows the wrong text and the expected "Zm9vYmFy", but the plain text has to be looked up in the source. If Base64Decode fails, the encoded input is what is missing. The UTF-8 check prints the decoded and expected texts but not c.bytes, which is exactly what distinguishes one malformed sequence from another.

What I need is one way to write input bytes that is safe in any log and still readable for plain text. A pure hex dump would be safe, but "foobar" would become hard to recognise. So I want the length first and then the bytes between quotes, with printable ASCII kept as it is and every other byte written as \x and two digits. The quote and the backslash are escaped as well, so the output cannot be misread. This is close to how the rows themselves spell such bytes, which makes a failing row easy to search for.

The inputs are std::string in most tests and std::vector<uint8_t> in the UTF-8 test. A small template that only needs size() and iteration covers both without a cast at the call site. It converts each element to uint8_t before comparing, because plain char may be signed and 0xC3 would then be negative, which would make the shift and the table index wrong. With it, "\xC3\xA9" is reported as length 2: "\xC3\xA9", and the surrogate row {0xED, 0xA0, 0x80} as length 3: "\xED\xA0\x80". Under the present line that surrogate row reports no input at all.

Where one iteration has several checks, I prefer SCOPED_TRACE to repeating the same streamed message. The trace is attached to every failure in its scope, so the Library and Ads digests, or encoding and decoding, cannot end up with different amounts of context again. It builds its string on passing iterations too, but these inputs are short, so the cost does not matter. Where there is a single check, a streamed message is enough and is only built on failure.

The test for 32 digits has a different gap. ASSERT_EQ on the size prints only the wrong size, and the character check prints h but neither i nor the position. The input is i copies of one letter, so naming the count and the letter describes it completely without printing up to 199 characters. For i equal to 27 the trace reads 27 times 'B', since 27 % 26 is 1. The character check also needs an index to point at the bad digit, so the loop runs over positions and keeps the same condition. The digest goes through the same description, because a wrong character in it might not be printable.

In the file test, the problem is a misleading failure rather than a missing detail. The temporary std::ofstream writes and closes within one statement, and nobody looks at its state. If the temporary folder is full, or the file cannot be opened, HashFile returns an empty text or the digest of a shorter file, and the message is only the size. That reads as a defect in Md5, although the digest code may be correct.

I therefore keep the stream in a named variable, close it explicitly and test it afterwards. The order matters: a buffered write can fail as late as the flush in close(), so checking before that would miss it. Inserting an empty std::string does not set failbit, so a file of zero bytes passes this test of the stream. The comment about the temporary stream closing has to change too, because the explicit close() now does that work.

On a failed write I record the failure with ADD_FAILURE and continue, rather than use an ASSERT. An ASSERT would leave the test function at once, skipping the remaining sizes and whatever cleanup of the folder follows, which the test probably does at its end. Continuing skips only a digest comparison that could not mean anything, and the test still fails. The trace for each file gives its path, its size, and that size as whole blocks plus a remainder. A size one byte past block therefore reads as 1 whole blocks and 1 bytes over, which points at the edge being tested.

For malformed Base64, the text is already streamed, but the rule it breaks is only described by a general comment above the list. I want that reason in the row. "Z===" then reports too much padding, and "=Zm9" reports padding at the front. "Zm 9v" needs care, since its space is outside the alphabet and its length of five is also no multiple of four, so its reason names both. The seven texts and the expected result remain the same, in the same order.

The expected values and conditions of the existing checks do not change, so nothing that fails today may start to pass. The one new way to fail is a test file that could not be written, and that is intended. The helper can stay local to these tests, because it only describes their inputs. To check the messages by hand, it is enough to put a wrong expected value into a row for a moment and read the output. I do not plan a test for the helper itself, since its branches are simple and a mistake in it would affect only the wording of a failure.

@@ -7,10 +7,38 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Library;
+
+namespace {
+
+// The input of a check, as its failure message shows it: the length, then the bytes in quotes. A
+// byte that is not printable ASCII is written as \x and always two digits, so the message is
+// readable in any log, whatever the input holds.
+template <typename Bytes>
+std::string Describe(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(bytes.size()) + ": \"";
+    for (const auto element : bytes) {
+        const uint8_t byte = uint8_t(element); // char may be signed
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 // Compares MD5 digests, Base64 texts and UTF-8 decoding with fixed expected values. The known
 // texts are hashed by both the Library function and its copy under Plugins::Ads, so the two cannot
@@ -32,7 +60,8 @@
              {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
              {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "00110af8b4393ef3f72c50be5b332bec"},
          }) {
-        EXPECT_EQ(Md5::Hash(c.text), c.hash) << c.text;
+        SCOPED_TRACE(Describe(c.text));
+        EXPECT_EQ(Md5::Hash(c.text), c.hash);
         EXPECT_EQ(Plugins::Ads::Md5::Hash(c.text), c.hash);
     }
 }
@@ -42,10 +71,15 @@
     // Lengths 0 to 199 pass the 64-byte blocks of MD5 and the places where its padding spills into
     // another block. A digest that starts with zeros must keep them to reach 32 digits.
     for (int i = 0; i < 200; ++i) {
-        std::string h = Md5::Hash(std::string(size_t(i), char('A' + i % 26)));
-        ASSERT_EQ(h.size(), 32u);
-        for (char c : h)
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << h;
+        const char letter = char('A' + i % 26);
+        SCOPED_TRACE(std::to_string(i) + " times '" + letter + "'");
+        std::string h = Md5::Hash(std::string(size_t(i), letter));
+        ASSERT_EQ(h.size(), 32u) << Describe(h);
+        for (size_t at = 0; at < h.size(); ++at) {
+            const char c = h[at];
+            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+                << "wrong digit at index " << at << " of " << Describe(h);
+        }
     }
 }
 
@@ -64,9 +98,19 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + i / 7) & 0xFF);
         const fs::path file = dir / ("f" + std::to_string(size));
-        // The temporary stream closes here, so the file is complete before it is hashed.
-        std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_EQ(Md5::HashFile(file.string()), Md5::Hash(bytes)) << size;
+        SCOPED_TRACE(file.string() + ", " + std::to_string(size) + " bytes: " +
+                     std::to_string(size / block) + " whole blocks and " +
+                     std::to_string(size % block) + " bytes over");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the file is complete before it is hashed. A
+        // full disk may show only here, and must not pass for a wrong digest.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the test could not write its file, so there is nothing to hash";
+            continue;
+        }
+        EXPECT_EQ(Md5::HashFile(file.string()), Md5::Hash(bytes));
     }
     // A missing file gives an empty text, unlike an empty file, which has a digest; size 0 above
     // covers that.
@@ -92,6 +136,7 @@
              {"foobar", "Zm9vYmFy"},
              {"h\xC3\xA9llo w\xC3\xB6rld", "aMOpbGxvIHfDtnJsZA=="},
          }) {
+        SCOPED_TRACE("plain " + Describe(c.plain) + ", encoded " + Describe(c.encoded));
         EXPECT_EQ(libString::Base64Encode(c.plain), c.encoded);
         EXPECT_EQ(libString::Base64Decode(c.encoded), c.plain);
     }
@@ -99,10 +144,20 @@
 
 TEST(libString, Base64DecodeOfNonsenseIsEmpty)
 {
-    // The rows break different rules: a length that is no multiple of four, too much padding,
-    // padding at the front or in the middle, and characters outside the alphabet.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm 9v"})
-        EXPECT_EQ(libString::Base64Decode(bad), "") << bad;
+    // Each row names the rule it breaks, so a failure tells which rule the decoder let pass.
+    struct Case {
+        std::string text, broken;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Zg=", "the length is no multiple of four"},
+             {"Zg", "the length is no multiple of four"},
+             {"Z===", "too much padding"},
+             {"Zm9v!A==", "a character outside the alphabet"},
+             {"=Zm9", "padding at the front"},
+             {"Zg==Zg==", "padding in the middle"},
+             {"Zm 9v", "a space, which also makes the length five"},
+         })
+        EXPECT_EQ(libString::Base64Decode(c.text), "") << Describe(c.text) << ", " << c.broken;
 }
 
 TEST(libString, MalformedUtf8BecomesReplacementCharacters)
@@ -121,5 +176,5 @@
              {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a lone surrogate
              {{0xC3, 0xA9}, "\xC3\xA9"},
          })
-        EXPECT_EQ(libString::FromUtf8Bytes(c.bytes), c.text);
+        EXPECT_EQ(libString::FromUtf8Bytes(c.bytes), c.text) << "input " << Describe(c.bytes);
 }
